A text that contains a quote, a backslash, a line feed or any other ASCII control character below the space is written by building a JSON value of the library and dumping it to a temporary string, even if the rest is plain ASCII. Such texts are ordinary in journal lines, and their escapes are few and fixed.

Printable ASCII texts mixed with such characters should be written straight into the line, without that detour. The output must stay byte for byte what the library writes. Texts with any other byte should still go through the library, including its replacement of invalid UTF-8.

`appendText` has two ways to write a text today. If `isAsItIs` finds nothing to escape, `appendBetween` copies the text between two quotes and grows the line once. Otherwise the text becomes a `nlohmann::ordered_json`, `dump` turns that into a new string, and the new string is appended to the line. One quote character in an otherwise plain text is enough to take the second way.

The cause is that `kEscaped` holds only a bool for each byte value. It is true for everything below the space, for everything above `~`, for the quote and for the backslash. These are two different groups. The first group is ASCII with a fixed escape in JSON, which needs no knowledge of the neighbouring characters. The second is mostly the bytes of UTF-8 sequences, where somebody has to decide whether the sequence is valid and what replaces it if it is not. The bool cannot tell them apart, so both end up with the library.

The need is easy to see from the callers. The journal makes each of its lines through `Line`, and the code that writes JSON values of other kinds calls `appendText` for keys and strings as well. Messages with quoted names or line feeds are probably common there. For each of them the present code copies the text into a library value and builds a second string, only to put a few backslashes in.

I want the table to say what a character needs, so it becomes `kNeeds` with three values: `kNothing` is 0, `kEscape` is 1 and `kLibrary` is 2. Because the last two are separate bits, the loop can keep its form: it combines the table entries of all characters with `|=` and has no branch for each character. `needsOf` returns the combined value, and `appendText` decides once per text. The result 0 means a plain copy, 1 means that only ASCII escapes are needed, and 2 or 3 means that at least one byte belongs to the library.

I could go further and check UTF-8 here too, so that valid non-ASCII texts also avoid the library. I decide against it. `appendText` passes `error_handler_t::replace`, and matching exactly how many replacement characters the library puts in for a broken sequence would mean a second copy of its decoder. The ASCII escapes are a closed set of a few rules, while the decoder is where subtle differences would arise. For the same reason a mixed text goes to the library as a whole, rather than being split at the non-ASCII bytes.

The escapes have to be the ones that `dump` chooses, since JSON often permits more than one form. The quote and the backslash get a backslash in front. Backspace, form feed, line feed, carriage return and tab get their short letters. The remaining control characters become `\u` with four hexadecimal digits in lower case. The slash is not escaped. `escapeLetter` returns the character behind the backslash and uses `u` for the case where digits follow. None of the short forms uses `u`, so the result is unambiguous. The control characters concerned are all below 0x20, so the first two digits are always `00`.

Take the text `say "hi"`, which has eight characters. At present the two quotes make `isAsItIs` return false, so a library value is built and its dump, `"say \"hi\""`, is appended. With the new table `needsOf` gives 1. `appendEscaped` writes the opening quote, the run `say `, then `\"`, the run `hi`, `\"` again, an empty rest and the closing quote. The line gets the same twelve characters, and no library value is made.

A text made of `a`, the byte 0x1f and `b` shows the longer form. The library gives `"a\u001fb"` now. In `appendEscaped` the letter for 0x1f is `u`, then `00` follows, then the digit for 1 and the digit for 15, which is `f`. If that text also contained an `é`, its bytes would add `kLibrary`, the combined value would be 3, and the whole text would go to `dump` just as it does now.

A few edges need care. The character is converted to `unsigned char` before it indexes the table, because `char` may be signed. An escape at the very start or directly after another one yields an empty run, which appends nothing. If the last character is escaped, `from` equals `text.size()`, and `substr` accepts that position and returns an empty view. A zero byte inside a text is just another control character, since the loop goes by the size and not by a terminator. DEL, 0x7f, lies above `~` and therefore stays with the library, as it does today.

`appendEscaped` appends runs rather than single characters, so long plain stretches are still copied in one go. I do not count the final length in advance as `appendBetween` can. That would need another pass over the text, and the string's own growth is good enough for a case that is less common than the plain one. The comment above `appendText` has to change too, because it says that everything with an escape belongs to the library.

Tests should compare against the library instead of spelling out expectations by hand. The existing tests already compare a line with what the library writes, so the natural additions are each ASCII character as a text of its own, escapes at the start, at the end and next to each other, and a zero byte in the middle, given with an explicit length. An escape combined with valid UTF-8 and one combined with a broken sequence should pin down that mixed texts still get the library's result.

@@ -11,23 +11,47 @@
 
 constexpr std::size_t kUsualLength = 256;
 
-// The characters that do not stand between quotes as they are.
-constexpr std::array<bool, 256> escapedCharacters()
+// What a character needs to stand between quotes. These are bits, so that a text needs what all of
+// its characters need together.
+constexpr unsigned char kNothing = 0;
+constexpr unsigned char kEscape = 1;
+constexpr unsigned char kLibrary = 2;
+
+constexpr std::array<unsigned char, 256> needsOfCharacters()
 {
-    std::array<bool, 256> escaped{};
-    for (std::size_t c = 0; c < escaped.size(); ++c)
-        escaped[c] = c < ' ' || c > '~' || c == '"' || c == '\\';
-    return escaped;
+    std::array<unsigned char, 256> needs{};
+    for (std::size_t c = 0; c < needs.size(); ++c) {
+        if (c > '~')
+            needs[c] = kLibrary;
+        else if (c < ' ' || c == '"' || c == '\\')
+            needs[c] = kEscape;
+    }
+    return needs;
 }
 
-constexpr std::array<bool, 256> kEscaped = escapedCharacters();
+constexpr std::array<unsigned char, 256> kNeeds = needsOfCharacters();
 
 // All are looked at, without a branch for each.
-bool isAsItIs(std::string_view text)
+unsigned needsOf(std::string_view text)
 {
-    unsigned escaped = 0;
-    for (const char c : text) escaped |= kEscaped[static_cast<unsigned char>(c)];
-    return escaped == 0;
+    unsigned needs = 0;
+    for (const char c : text) needs |= kNeeds[static_cast<unsigned char>(c)];
+    return needs;
+}
+
+// What stands behind the backslash for a character; 'u' if its number has to follow.
+constexpr char escapeLetter(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 'u';
+    }
 }
 
 // Puts a text between two characters or more at the end of a line, which grows once.
@@ -42,12 +66,39 @@
     std::copy(behind.begin(), behind.end(), end);
 }
 
+// Puts an ASCII text in quotes at the end of a line, with the escapes that the library writes.
+void appendEscaped(std::string& line, std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    line += '"';
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (kNeeds[c] == kNothing) continue;
+        line += text.substr(from, at - from);
+        from = at + 1;
+        const char letter = escapeLetter(text[at]);
+        line += '\\';
+        line += letter;
+        if (letter == 'u') {
+            line += "00";
+            line += kDigits[c >> 4];
+            line += kDigits[c & 0xf];
+        }
+    }
+    line += text.substr(from);
+    line += '"';
+}
+
 } // namespace
 
-// Most texts have nothing that is to be escaped; the others are the library's business.
+// Most texts have nothing that is to be escaped, and the escapes of ASCII are few; what goes beyond
+// ASCII is the library's business, as it may be no UTF-8.
 void appendText(std::string& line, std::string_view text)
 {
-    if (isAsItIs(text)) return appendBetween(line, "\"", text, "\"");
+    const unsigned needs = needsOf(text);
+    if (needs == kNothing) return appendBetween(line, "\"", text, "\"");
+    if (needs == kEscape) return appendEscaped(line, text);
     using Json = nlohmann::ordered_json;
     line += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
